The tests that install the scheme handler for an ordinary user each spell out the same applications folder, services folder, mimeapps.list path and prefix data folder, then pass all of them again on every install. The entry and service file paths are built by hand beside each check. This hides what each test is about, and a change to the layout would have to be repeated in test after test. These tests should share one description of the user's folders, so that each shows only its own situation. Every existing check must stay as strict as it is.

The tests of `SchemeHandler::install` need the same surroundings: a temporary folder, an applications folder, a services folder, a mimeapps.list and the data folder of a prefix that holds no installed entry. At present each test builds these itself. `installWritesOnlyWhatIsMissingOrStale` declares `dir`, `apps`, `services`, `list` and `data` before its first check, and `aHeldSyncHoldsNoLaunch` and `anEarlierBuildsEntryIsReplaced` repeat the first four with the same relative paths.

The repetition continues at the calls. `installNow("/usr/bin/velmo", apps, services, list, data)` carries five arguments, of which only the program ever differs within one test. Three of the tests write `{dir.filePath("prefix/share")}` inline instead of naming it. A reader has to compare these argument lists to see that they mean the same thing, and three of the arguments are plain `QString` paths that the compiler would let anyone swap.

The cause is that the file has a helper for the action but none for the place where it happens. `installNow` already wraps the install, yet it knows nothing of the folders, so each test has to supply them. I want a small struct in the anonymous namespace, `UserFolders`, that owns the `QTemporaryDir` and derives the paths from it once. Its `install` member takes just the program and passes the rest to `installNow`.

I prefer default member initializers to a constructor. Members are initialized in declaration order, so `dir` has to come first, then `apps` and `services`, and only then `entry` and `service`, which are built from those two. With that order, `const UserFolders user;` is all that a test needs. The paths are `const`, so no test can move them halfway through.

Another way would be to hold the folders as members of the test class and reset them in an `init` slot. That would run for the text-only tests too, which probably need no folder at all, and it would hide the setup from the reader. A local object keeps the lifetime visible and gives each test a folder of its own, exactly as the local `QTemporaryDir` does now.

I also keep `installNow` as a free function with its full argument list. A test that arranges its own prefixes or more than one home still needs to choose every location. In the description of `install`, the data folders decide whether files are written or removed, so such a test should go on stating them openly. `UserFolders` is for the ordinary case, where the prefix holds no installed entry and the data folder is only background.

The file names deserve some care. The checks currently read `apps + "/ai.velmo.Velmo.desktop"` and `services + "/ai.velmo.Velmo.service"`, with the names written out. I could build `entry` and `service` from `SchemeHandler::entryName` and `SchemeHandler::serviceFileName`, but then a changed constant would move the expected path along with the written one, and the check would no longer notice. I therefore keep the literal names, now in one place.

Suppose the temporary folder is `/tmp/t`. Today `installWritesOnlyWhatIsMissingOrStale` reads `/tmp/t/share/applications/ai.velmo.Velmo.desktop` and compares it with the entry for `/usr/bin/velmo`. With the struct, `user.entry` is that same string and `user.install("/usr/bin/velmo")` passes the same five values. The second install of the same program must still return false, and the install of `/opt/velmo` must still return true and change both files.

`aHeldSyncHoldsNoLaunch` cannot use the `install` member, because it passes `FileWriter::shared()` and a callback and must look at the state before any flush. It keeps its direct call to `SchemeHandler::install` and takes just the locations from `user`. `HeldDisk` is given `user.dir.path()`, so it covers the same folder as now. The disk is declared after `user`, so it is still destroyed before the temporary folder is removed.

In `anEarlierBuildsEntryIsReplaced`, the old entry's path matters to that test alone, so `old` stays a local variable, built from `user.apps`. Both halves of the test use the same folders, as they do today: the first install removes the earlier build's entry and rewrites the default, and the second leaves the entry that the user wrote. The second call still ignores the return value, since the check that follows it is about the content of `old`.

The FIFO test is the one place where locations really move. Its list is now at `/tmp/t/mimeapps.list` and its services folder at `/tmp/t/services`, whereas the shared layout gives `/tmp/t/config/mimeapps.list` and `/tmp/t/share/dbus-1/services`. `mkfifo` creates no parent folder, so the test first has to make the `config` folder, and I check that step with `QVERIFY`. What is tested does not depend on the location: after the install, `lstat` must still find a FIFO at the path of the list.

`aLinkedListIsUpdatedWhereItPoints` sets up more than it needs to. It makes two folders without checking the result, then opens, writes and closes a `QFile` by hand. The file already has `write`, which `anEarlierBuildsEntryIsReplaced` uses on paths whose folders do not exist yet, so it covers the `dotfiles` side in one checked call. The `config` folder still has to be made separately, because `QFile::link` needs it to be there.

The link's target is relative, which ties it to the layout. `../dotfiles/mimeapps.list` placed at `/tmp/t/config/mimeapps.list` resolves to `/tmp/t/dotfiles/mimeapps.list`, and that is the path `kept` holds both before and after the change. The shared layout therefore has to keep the list one level down, in `config`. The checks remain: the list is still a link, the kept file has the scheme's default as well as its `text/html` line, and a second install reports nothing to do.

No new test case is needed, because the program's behaviour is not in question. What matters is that each comparison survives with its expected value unchanged, including the return values of the repeated installs, the order of `disk.files()` and the exact text of the list after the replacement. The remaining risk is a path that silently differs from the old one, so the relative paths should be carried over character for character.

@@ -34,6 +34,21 @@
         qWarning("the file writer did not finish");
     return wrote;
 }
+
+// The user's folders a launch writes into, in a temporary folder of the test's own, and the
+// data folder of a prefix there that holds no installed entry. The file names are spelled
+// out, so that a check does not follow a changed constant.
+struct UserFolders {
+    QTemporaryDir dir;
+    const QString apps = dir.filePath("share/applications");
+    const QString services = dir.filePath("share/dbus-1/services");
+    const QString list = dir.filePath("config/mimeapps.list");
+    const QString entry = apps + "/ai.velmo.Velmo.desktop";
+    const QString service = services + "/ai.velmo.Velmo.service";
+    const QStringList data{dir.filePath("prefix/share")};
+
+    bool install(const QString& program) const { return installNow(program, apps, services, list, data); }
+};
 
 }  // namespace
 
@@ -105,33 +120,26 @@
     }
 
     void installWritesOnlyWhatIsMissingOrStale() {
-        QTemporaryDir dir;
-        const QString apps = dir.filePath("share/applications");
-        const QString services = dir.filePath("share/dbus-1/services");
-        const QString list = dir.filePath("config/mimeapps.list");
-        const QStringList data{dir.filePath("prefix/share")};
-        QVERIFY(installNow("/usr/bin/velmo", apps, services, list, data));
-        QCOMPARE(read(apps + "/ai.velmo.Velmo.desktop"), SchemeHandler::entry("/usr/bin/velmo", "ai.velmo.Velmo"));
-        QCOMPARE(read(services + "/ai.velmo.Velmo.service"), SchemeHandler::service("/usr/bin/velmo"));
-        QVERIFY(read(list).contains("x-scheme-handler/velmo=ai.velmo.Velmo.desktop"));
-        QVERIFY(!installNow("/usr/bin/velmo", apps, services, list, data));
+        const UserFolders user;
+        QVERIFY(user.install("/usr/bin/velmo"));
+        QCOMPARE(read(user.entry), SchemeHandler::entry("/usr/bin/velmo", "ai.velmo.Velmo"));
+        QCOMPARE(read(user.service), SchemeHandler::service("/usr/bin/velmo"));
+        QVERIFY(read(user.list).contains("x-scheme-handler/velmo=ai.velmo.Velmo.desktop"));
+        QVERIFY(!user.install("/usr/bin/velmo"));
         // The program moved: the entry and the service follow it.
-        QVERIFY(installNow("/opt/velmo", apps, services, list, data));
-        QVERIFY(read(apps + "/ai.velmo.Velmo.desktop").contains("Exec=/opt/velmo %u"));
-        QVERIFY(read(services + "/ai.velmo.Velmo.service").contains("\nExec=/opt/velmo\n"));
+        QVERIFY(user.install("/opt/velmo"));
+        QVERIFY(read(user.entry).contains("Exec=/opt/velmo %u"));
+        QVERIFY(read(user.service).contains("\nExec=/opt/velmo\n"));
     }
 
     // A first launch writes the service, the entry and the default on the writer's thread,
     // the service first; the bus is asked to read its folders once the service is there.
     void aHeldSyncHoldsNoLaunch() {
-        QTemporaryDir dir;
-        const QString apps = dir.filePath("share/applications");
-        const QString services = dir.filePath("share/dbus-1/services");
-        const QString list = dir.filePath("config/mimeapps.list");
-        test::HeldDisk disk(dir.path());
+        const UserFolders user;
+        test::HeldDisk disk(user.dir.path());
         disk.hold();
         int servicesChanged = 0;
-        QVERIFY(SchemeHandler::install("/usr/bin/velmo", apps, services, list, {dir.filePath("prefix/share")},
+        QVERIFY(SchemeHandler::install("/usr/bin/velmo", user.apps, user.services, user.list, user.data,
                                        FileWriter::shared(), [&] { ++servicesChanged; }));
         QCOMPARE(test::ticksWhileHeld(disk, 5), 5);
         QCOMPARE(servicesChanged, 0);
@@ -140,65 +148,53 @@
         QCOMPARE(servicesChanged, 1);
         QCOMPARE(disk.onMainThread(), 0);
         QCOMPARE(disk.files(), (QStringList{SchemeHandler::serviceFileName, SchemeHandler::entryName, "mimeapps.list"}));
-        QCOMPARE(read(services + "/ai.velmo.Velmo.service"), SchemeHandler::service("/usr/bin/velmo"));
-        QVERIFY(read(list).contains("x-scheme-handler/velmo=ai.velmo.Velmo.desktop"));
+        QCOMPARE(read(user.service), SchemeHandler::service("/usr/bin/velmo"));
+        QVERIFY(read(user.list).contains("x-scheme-handler/velmo=ai.velmo.Velmo.desktop"));
     }
 
     // The entry earlier build runs wrote under another id goes; one the user wrote under
     // that name stays.
     void anEarlierBuildsEntryIsReplaced() {
-        QTemporaryDir dir;
-        const QString apps = dir.filePath("share/applications");
-        const QString services = dir.filePath("share/dbus-1/services");
-        const QString list = dir.filePath("config/mimeapps.list");
-        const QString old = apps + "/velmo.desktop";
+        const UserFolders user;
+        const QString old = user.apps + "/velmo.desktop";
         const QString earlier = "[Desktop Entry]\nType=Application\nName=Velmo\nComment=" + SchemeHandler::comment +
                                 "\nIcon=ai.velmo.Velmo\nExec=/old/velmo %u\nMimeType=x-scheme-handler/velmo;\nTerminal=false\n";
         QVERIFY(write(old, earlier));
-        QVERIFY(write(list, "[Default Applications]\nx-scheme-handler/velmo=velmo.desktop\n"));
-        QVERIFY(installNow("/usr/bin/velmo", apps, services, list, {dir.filePath("prefix/share")}));
+        QVERIFY(write(user.list, "[Default Applications]\nx-scheme-handler/velmo=velmo.desktop\n"));
+        QVERIFY(user.install("/usr/bin/velmo"));
         QVERIFY(!QFileInfo::exists(old));
-        QCOMPARE(read(list), QString("[Default Applications]\nx-scheme-handler/velmo=ai.velmo.Velmo.desktop\n"));
+        QCOMPARE(read(user.list), QString("[Default Applications]\nx-scheme-handler/velmo=ai.velmo.Velmo.desktop\n"));
 
         const QString mine = "[Desktop Entry]\nType=Application\nName=My velmo player\nExec=mpv %u\n";
         QVERIFY(write(old, mine));
-        installNow("/usr/bin/velmo", apps, services, list, {dir.filePath("prefix/share")});
+        user.install("/usr/bin/velmo");
         QCOMPARE(read(old), mine);
     }
 
     // A FIFO in the list's place neither hangs the launch nor is replaced.
     void aListThatIsNotAFileIsLeftAlone() {
-        QTemporaryDir dir;
-        const QString apps = dir.filePath("share/applications");
-        const QString list = dir.filePath("mimeapps.list");
-        QCOMPARE(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
-        installNow("/usr/bin/velmo", apps, dir.filePath("services"), list, {dir.filePath("prefix/share")});
+        const UserFolders user;
+        QVERIFY(QDir().mkpath(QFileInfo(user.list).absolutePath()));
+        QCOMPARE(::mkfifo(QFile::encodeName(user.list).constData(), 0600), 0);
+        user.install("/usr/bin/velmo");
         struct stat st {};
-        QCOMPARE(::lstat(QFile::encodeName(list).constData(), &st), 0);
+        QCOMPARE(::lstat(QFile::encodeName(user.list).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
     }
 
     // A list kept as a link (a dotfile manager's) stays a link; the file it points to gets
     // the default and keeps the rest.
     void aLinkedListIsUpdatedWhereItPoints() {
-        QTemporaryDir dir;
-        const QString apps = dir.filePath("share/applications");
-        const QString list = dir.filePath("config/mimeapps.list");
-        const QString kept = dir.filePath("dotfiles/mimeapps.list");
-        QDir().mkpath(dir.filePath("config"));
-        QDir().mkpath(dir.filePath("dotfiles"));
-        QFile f(kept);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Default Applications]\ntext/html=firefox.desktop\n");
-        f.close();
-        QVERIFY(QFile::link("../dotfiles/mimeapps.list", list));
-        const QStringList data{dir.filePath("prefix/share")};
-        const QString services = dir.filePath("share/dbus-1/services");
-        QVERIFY(installNow("/usr/bin/velmo", apps, services, list, data));
-        QVERIFY(QFileInfo(list).isSymLink());
+        const UserFolders user;
+        const QString kept = user.dir.filePath("dotfiles/mimeapps.list");
+        QVERIFY(write(kept, "[Default Applications]\ntext/html=firefox.desktop\n"));
+        QVERIFY(QDir().mkpath(QFileInfo(user.list).absolutePath()));
+        QVERIFY(QFile::link("../dotfiles/mimeapps.list", user.list));
+        QVERIFY(user.install("/usr/bin/velmo"));
+        QVERIFY(QFileInfo(user.list).isSymLink());
         QVERIFY(read(kept).contains("x-scheme-handler/velmo=ai.velmo.Velmo.desktop"));
         QVERIFY(read(kept).contains("text/html=firefox.desktop"));
-        QVERIFY(!installNow("/usr/bin/velmo", apps, services, list, data));
+        QVERIFY(!user.install("/usr/bin/velmo"));
     }
 
     // A build tree: the entry shows the build's own icon file, and the service names the
